The settings tests pack too much into single cases. One test checks every rule of the sample program file, and the frame-rate and size tests run many inputs through one shared program record, so a failure does not clearly say which rule or input broke. Some checks are also weak: parsed sizes are compared as one combined number, and the documented size limits are not tried at their edges. I want one test per rule, a clean program record and a readable label for each frame-rate and size input, exact checks of both parsed sides, and cases at the limits. No existing check may be lost.

The test for the sample file applies `kSample` once and then checks identity, the chosen variant, features, the developer section, package lists and product values in one body. These are separate rules of the settings reader. When one breaks, the report names `SampleWithVariantsAndFeatures`, and I have to read the line number to learn whether variant choice or feature parsing is at fault.

The simplest cure is a small fixture, `SampleSettings`, which derives from `Settings`, runs the base `SetUp` and applies the sample. The existing groups of checks then become six tests with names that state the rule. The checks stay as they are, because the expected values are fine and only the grouping is wrong. The comment about the three variants moves to the fixture, since it now describes what all six tests start from.

The frame-rate test has a different problem. Accepted texts, refused texts and the case without a limit share one body and one program record. The loops do put 77 into `frame_ms` before each input, so the frame time itself does not leak from one input to the next. The rest of the record does carry over, though, and the test name does not say whether an acceptance or a refusal went wrong.

The size loop is weaker on that point, because it puts nothing back between inputs. Suppose the reader wrongly stored the width of `1024x0` and then correctly refused `abcxdef` without writing anything. The width would still be 1024 at the second input, and the test would blame both texts. With a clean record for each input, only `1024x0` would fail.

To get that clean record I take the reset out of `SetUp` into `StartOver`, which calls `ResetTestProg`, fetches the record again and sets `frame_ms` to 8. `SetUp` calls it and then resolves the platform as before. The platform facts do not depend on the input, so the loops have no reason to resolve them again. `StartOver` covers only the program record. The values in `kd_state` are left to the next `Apply`, as they are between inputs now.

I considered value-parameterized tests from the test library, since they would turn each input into its own test. However, the library registers them when it initialises, so they would normally run after the plain tests, including those that start and stop a real engine. That would change the order in which these checks meet global state. A table in a plain test with `SCOPED_TRACE` names the failing input just as clearly and keeps the order simple.

Each table row carries a short description and the text, and `Label` joins the two. A refused frame limit of `1e-300` then reports as "almost zero: '1e-300'" instead of the bare text. That matters most for the empty string, which today adds nothing visible to a failure message. The refused tables share one struct, `TextCase`. Its text is a `std::string`, so the row with 300 digits can sit in the same table as the short ones.

The frame-rate expectations do not move. `30` still has to give 31 ms, `1` has to give 333 ms and `998` has to give 1 ms, each replacing the marker 77. Every refused text still has to end at 8 ms with a line that names `fps_limit`. The case with no limit becomes a test of its own and starts from the 8 that `StartOver` sets.

The parser checks are the ones I most want to sharpen. The accepted case compares `w * 10000 + h` with 10240600. A result of 1023 by 10600 gives the same number and would pass. The refused case only asks that `w + h` is 0, which -5 and 5 also satisfy. With separate comparisons, both of these wrong results fail on each side.

The header promises that `KDI_ParseResolution` returns false and 0 x 0 unless both sides are in 1..16384. The present direct calls try only `1024x600` and a width of 300 digits, so an off-by-one at either end would slip through here. I add `1x1` and `16384x16384` as accepted sizes, and `16385x600`, `600x16385`, `0x600` and `1024x0` as refused ones. A negative width and a missing height join them, because the same promise covers both. The outputs start at 1024 and 600 in the refused table, so a parser that leaves them alone is caught.

The list of resolutions hides a similar gap. The input with 600 digits is applied right after `0x0`, which has already left `kd_state.resolutions` null. A reader that skipped the long entry and left the old value alone would therefore pass. In the new loop a list with only `1280x800` is applied before each case and checked, so the null result has to replace a real value. The mixed list, which must come out as `1280x800,*`, gets the same treatment, and its two log checks move to a test of their own.

The refused reference sizes also lack a counterpart. They expect autoscaling to stay off, but nothing in that test shows that the same program text would turn it on with a usable size. I add one test that uses `800x480` with the `AUTOSCALE` feature and expects both sides and `kd_state.autoscale` to be set. This follows from the sample, where the same feature with `1024x600` turns autoscaling on. The case where an unusable variant size keeps the application's `800x480` stays, in a separate test.

I do not assert more than the current checks and the header support. For example, I do not expect a quoted log line for every refused list entry, because only `'0x0'` and `'99999x1'` are checked today. I also leave out new frame limits near 998, since the exact rounding would be a guess on my part. One thing still has to be checked by running the tests: that the long entry also clears a list kept before it. It probably does, because the single `0x0` entry already does so after a kept list.

Only test code changes, so the engine and its callers are unaffected. The one visible difference is in the test names: a filter that names one of the old combined tests no longer matches, while a filter on `Settings.*` misses the sample tests, which now belong to `SampleSettings`, and the parser tests, which belong to `ParseResolution`.

@@ -50,16 +50,33 @@
            "/></array><array id=\"VARIANTS\">" + variant + "</array></root>";
 }
 
+// The QNX variant node with the given values, for the second argument of Prog.
+std::string Qnx(const std::string& values) { return "<node id=\"QNX\" " + values + "/>"; }
+
+// One refused text and what is wrong with it.
+struct TextCase {
+    const char* what;
+    std::string text;
+};
+
+// Names the input of a table-driven check in failure messages.
+std::string Label(const char* what, const std::string& text) { return std::string(what) + ": '" + text + "'"; }
+
 class Settings : public ::testing::Test {
 protected:
-    // Resets the program, then sets frame_ms to 8 as a baseline the tests compare against.
     // Resolving the platform here lets variant matching and the platform format packages see the
     // current platform.
     void SetUp() override {
+        StartOver();
+        KDPI_ResolvePlatformInfo();
+    }
+    // Resets the program, then sets frame_ms to 8 as a baseline the tests compare against. Tests
+    // that run through a table call it for each input, so that no input sees what an earlier one
+    // left in the program record.
+    void StartOver() {
         ResetTestProg();
         kd_prog = KD_GetInterface();
         kd_prog->parms.frame_ms = 8;
-        KDPI_ResolvePlatformInfo();
     }
     // Clears the developer flag and the verbose level so the next test does not start in developer
     // mode.
@@ -79,12 +96,19 @@
     }
 };
 
+// Starts each test with the sample applied. The sample has three variants. Only the chosen
+// QNX/LARGE counts, and its values sit on top of the APPLICATION node's values.
+class SampleSettings : public Settings {
+protected:
+    void SetUp() override {
+        Settings::SetUp();
+        Apply(kSample);
+    }
+};
+
 }  // namespace
 
-// The sample has three variants. Only the chosen QNX/LARGE counts, and its values sit on top of
-// the APPLICATION node's values.
-TEST_F(Settings, SampleWithVariantsAndFeatures) {
-    Apply(kSample);
+TEST_F(SampleSettings, IdentityAndParameters) {
     EXPECT_STREQ(kd_prog->id, "worm-test");
     EXPECT_STREQ(kd_prog->title, "Sample Large");  // the variant's name wins
     EXPECT_STREQ(kd_prog->version, "2.1.0");
@@ -95,7 +119,9 @@
     EXPECT_EQ(kd_prog->parms.reference_height, 600);
     EXPECT_STREQ(kd_prog->parms.locale, "de");
     EXPECT_STREQ(kd_state.locale, "de");
-
+}
+
+TEST_F(SampleSettings, VariantAndImplementations) {
     // QNX/LARGE is preferred to QNX.
     EXPECT_STREQ(kd_state.variant_name, "QNX/LARGE");
     // Implementation names without an ending get ".dll" appended; "touch.dll" already has one and
@@ -104,7 +130,9 @@
     EXPECT_STREQ(kd_state.sound_imp_name, "si_qnx.dll");
     EXPECT_STREQ(kd_state.input_imp_names[0], "touch.dll");
     EXPECT_STREQ(kd_state.resolutions, "1024x600,*");
-
+}
+
+TEST_F(SampleSettings, FeaturesOfApplicationAndVariant) {
     // MULTITOUCHX is no MULTITOUCH; MULTIMOUSE after ';' in the variant is.
     EXPECT_TRUE(kd_prog->parms.multi_touch);
     EXPECT_TRUE(kd_state.autoscale);
@@ -120,7 +148,9 @@
     // The features text keeps each source's own separators. It joins the application's list,
     // DEVELOPER_MODE and the chosen variant's list, putting a single comma between them.
     EXPECT_STREQ(KDI_GetFeaturesText(), "MULTITOUCHX, AUTOSCALE;SOUND_ON,DEVELOPER_MODE,NEWS;MULTIMOUSE");
-
+}
+
+TEST_F(SampleSettings, DeveloperSection) {
     // Developer section of prog.xml (no developer.xml given).
     EXPECT_TRUE(kd_state.developer_mode);
     EXPECT_TRUE(kd_state.logging);
@@ -128,7 +158,9 @@
     EXPECT_FALSE(kd_state.console_enabled);
     // "TAB" maps to key code 9.
     EXPECT_EQ(kd_state.console_toggle_key, 9);
-
+}
+
+TEST_F(SampleSettings, PackageLists) {
     // The five package lists.
     EXPECT_STREQ(KDI_GetProgramPackageList(0), "base,extra");
     EXPECT_STREQ(KDI_GetProgramPackageList(1), "hd");
@@ -137,7 +169,9 @@
     EXPECT_STREQ(KDI_GetProgramPackageList(4), "devpkg");
     EXPECT_EQ(KDI_GetProgramPackageList(5), nullptr);
     EXPECT_EQ(KDI_GetProgramPackageList(-1), nullptr);
-
+}
+
+TEST_F(SampleSettings, ProductValues) {
     // Product values: the variant first, then the application node.
     EXPECT_STREQ(KDI_GetProductValue("shared"), "from-variant");
     EXPECT_STREQ(KDI_GetProductValue("analytics_id"), "app-analytics");
@@ -171,75 +205,169 @@
     EXPECT_EQ(KDI_GetProgramPackageList(4), nullptr);  // only in developer mode
 }
 
-// Numbers read as atof reads them; limits below 1 (text that reads as 0
-// among them) and frame times outside 1..1000 ms are refused.
-TEST_F(Settings, FrameTimeFromFpsLimit) {
-    // The good texts and the frame times each should give. A leading space and trailing text are
-    // accepted, as atof reads them.
-    for (auto [text, ms] : std::initializer_list<std::pair<const char*, int>>{
-             {"30", 31}, {"60fps", 16}, {" 60", 16}, {"1", 333}, {"998", 1}}) {
-        // The 77 is a marker. Each good text must replace it, and each refused text is expected to
-        // end at 8, not 77.
+// Numbers read as atof reads them, so a leading space and trailing text are accepted.
+TEST_F(Settings, FpsLimitGivesFrameTime) {
+    const struct {
+        const char* what;
+        const char* text;
+        int ms;
+    } cases[] = {
+        {"plain number", "30", 31},
+        {"trailing text", "60fps", 16},
+        {"leading space", " 60", 16},
+        {"lowest limit", "1", 333},
+        {"shortest frame time", "998", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.what, c.text));
+        StartOver();
+        // The 77 is a marker that each accepted text must replace.
         kd_prog->parms.frame_ms = 77;
-        Apply(Prog(std::string("fps_limit=\"") + text + "\""));
-        EXPECT_EQ(kd_prog->parms.frame_ms, ms) << text;
-    }
-    for (const char* bad :
-         {"abc", "", "0", "1e-300", "0.99", "-1", "-1.999", "-2", "-5", "1e400", "nan", "inf", "5000"}) {
+        Apply(Prog(std::string("fps_limit=\"") + c.text + "\""));
+        EXPECT_EQ(kd_prog->parms.frame_ms, c.ms);
+    }
+}
+
+// Limits below 1 (text that reads as 0 among them) and frame times outside
+// 1..1000 ms are refused.
+TEST_F(Settings, UnusableFpsLimitIsRefused) {
+    const TextCase cases[] = {
+        {"no number", "abc"},
+        {"empty", ""},
+        {"zero", "0"},
+        {"almost zero", "1e-300"},
+        {"just below 1", "0.99"},
+        {"negative", "-1"},
+        {"negative fraction", "-1.999"},
+        {"negative", "-2"},
+        {"negative", "-5"},
+        {"too large for a double", "1e400"},
+        {"not a number", "nan"},
+        {"infinite", "inf"},
+        {"frame time too short", "5000"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(Label(c.what, c.text));
+        StartOver();
         LogCapture log;
+        // Each refused text is expected to end at 8, not at the marker 77.
         kd_prog->parms.frame_ms = 77;
-        Apply(Prog(std::string("fps_limit=\"") + bad + "\""));
-        EXPECT_EQ(kd_prog->parms.frame_ms, 8) << bad;
+        Apply(Prog("fps_limit=\"" + c.text + "\""));
+        EXPECT_EQ(kd_prog->parms.frame_ms, 8);
         // Every refusal must log a warning that names the attribute.
-        EXPECT_TRUE(log.Contains("fps_limit")) << bad;
-    }
-    kd_prog->parms.frame_ms = 8;
-    // With no fps_limit at all, the frame time stays at 8.
+        EXPECT_TRUE(log.Contains("fps_limit"));
+    }
+}
+
+TEST_F(Settings, FrameTimeStaysWithoutFpsLimit) {
     Apply(Prog(""));
     EXPECT_EQ(kd_prog->parms.frame_ms, 8);
 }
 
-TEST_F(Settings, UnusableSizesAreRefused) {
-    // Zero and negative sizes, sizes that are too large, a missing part and non-numeric text must
-    // all leave both reference dimensions at 0.
-    for (const char* bad : {"0x0", "-5x10", "100000x600", "x", "1024", "1024x0", "abcxdef"}) {
+// An unusable size must leave both reference dimensions at 0.
+TEST_F(Settings, UnusableReferenceSizeIsRefused) {
+    const TextCase cases[] = {
+        {"zero size", "0x0"},
+        {"negative width", "-5x10"},
+        {"width too large", "100000x600"},
+        {"both sides missing", "x"},
+        {"height missing", "1024"},
+        {"zero height", "1024x0"},
+        {"no numbers", "abcxdef"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(Label(c.what, c.text));
+        StartOver();
         LogCapture log;
-        Apply(Prog(std::string("features=\"AUTOSCALE\" reference_resolution=\"") + bad + "\""));
-        EXPECT_EQ(kd_prog->parms.reference_width, 0) << bad;
-        EXPECT_EQ(kd_prog->parms.reference_height, 0) << bad;
-        EXPECT_TRUE(log.Contains("reference_resolution")) << bad;
+        Apply(Prog("features=\"AUTOSCALE\" reference_resolution=\"" + c.text + "\""));
+        EXPECT_EQ(kd_prog->parms.reference_width, 0);
+        EXPECT_EQ(kd_prog->parms.reference_height, 0);
+        EXPECT_TRUE(log.Contains("reference_resolution"));
         // Autoscaling would divide by the reference size.
-        EXPECT_FALSE(kd_state.autoscale) << bad;
-    }
-
-    // A bad variant size keeps the application's good one.
-    Apply(Prog("reference_resolution=\"800x480\"", "<node id=\"QNX\" reference_resolution=\"0x480\"/>"));
+        EXPECT_FALSE(kd_state.autoscale);
+    }
+}
+
+// The counterpart of the refusals above: the same program text with a usable size.
+TEST_F(Settings, UsableReferenceSizeAllowsAutoscale) {
+    Apply(Prog("features=\"AUTOSCALE\" reference_resolution=\"800x480\""));
     EXPECT_EQ(kd_prog->parms.reference_width, 800);
     EXPECT_EQ(kd_prog->parms.reference_height, 480);
-
+    EXPECT_TRUE(kd_state.autoscale);
+}
+
+TEST_F(Settings, UnusableVariantSizeKeepsApplicationSize) {
+    Apply(Prog("reference_resolution=\"800x480\"", Qnx("reference_resolution=\"0x480\"")));
+    EXPECT_EQ(kd_prog->parms.reference_width, 800);
+    EXPECT_EQ(kd_prog->parms.reference_height, 480);
+}
+
+// Entries are checked one by one. Spaces around an entry are dropped and "*" is kept. When every
+// entry is refused, no resolutions string is kept at all.
+TEST_F(Settings, ResolutionListKeepsUsableEntries) {
+    const struct {
+        const char* what;
+        std::string text;
+        const char* kept;
+    } cases[] = {
+        {"all usable", "1024x600,*", "1024x600,*"},
+        {"some refused", "0x0, 1280x800,99999x1,abc,*,-3x4", "1280x800,*"},
+        {"only entry refused", "0x0", nullptr},
+        {"600 digits", std::string(600, '1'), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.what, c.text));
+        StartOver();
+        // A list kept earlier shows that each case replaces it, also with nothing.
+        Apply(Prog("", Qnx("resolutions=\"1280x800\"")));
+        ASSERT_STREQ(kd_state.resolutions, "1280x800");
+        Apply(Prog("", Qnx("resolutions=\"" + c.text + "\"")));
+        EXPECT_STREQ(kd_state.resolutions, c.kept);
+    }
+}
+
+// Refused entries are logged in quotes.
+TEST_F(Settings, RefusedResolutionsAreLogged) {
     LogCapture log;
-    // Entries are checked one by one. Spaces around an entry are dropped, "*" is kept, and each
-    // refused entry is logged in quotes.
-    Apply(Prog("", "<node id=\"QNX\" resolutions=\"0x0, 1280x800,99999x1,abc,*,-3x4\"/>"));
-    EXPECT_STREQ(kd_state.resolutions, "1280x800,*");
+    Apply(Prog("", Qnx("resolutions=\"0x0, 1280x800,99999x1,abc,*,-3x4\"")));
     EXPECT_TRUE(log.Contains("'0x0'"));
     EXPECT_TRUE(log.Contains("'99999x1'"));
-    Apply(Prog("", "<node id=\"QNX\" resolutions=\"0x0\"/>"));
-    // When every entry is refused, no resolutions string is kept at all.
-    EXPECT_EQ(kd_state.resolutions, nullptr);
-    // A single 600-character entry is refused the same way, leaving no resolutions string.
-    Apply(Prog("", "<node id=\"QNX\" resolutions=\"" + std::string(600, '1') + "\"/>"));
-    EXPECT_EQ(kd_state.resolutions, nullptr);
-
-    // The -1 starting values show whether the parser writes its outputs.
-    int w = -1, h = -1;
-    EXPECT_TRUE(KDI_ParseResolution("1024x600", &w, &h));
-    // Checks both dimensions with one comparison: 1024 * 10000 + 600.
-    EXPECT_EQ(w * 10000 + h, 1024 * 10000 + 600);
-    // An over-long width is refused. The outputs are expected to sum to 0, so the 1024 and 600
-    // left by the call above are overwritten.
-    EXPECT_FALSE(KDI_ParseResolution((std::string(300, '1') + "x5").c_str(), &w, &h));
-    EXPECT_EQ(w + h, 0);
+}
+
+// Both sides may be anything in 1..16384.
+TEST(ParseResolution, AcceptsSidesWithinLimits) {
+    const struct {
+        const char* text;
+        int width, height;
+    } cases[] = {{"1024x600", 1024, 600}, {"1x1", 1, 1}, {"16384x16384", 16384, 16384}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The -1 starting values show whether the parser writes its outputs.
+        int w = -1, h = -1;
+        EXPECT_TRUE(KDI_ParseResolution(c.text, &w, &h));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
+}
+
+TEST(ParseResolution, RefusalGivesZeroByZero) {
+    const TextCase cases[] = {
+        {"width past the limit", "16385x600"},
+        {"height past the limit", "600x16385"},
+        {"zero width", "0x600"},
+        {"zero height", "1024x0"},
+        {"negative width", "-5x10"},
+        {"height missing", "1024"},
+        {"300-digit width", std::string(300, '1') + "x5"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(Label(c.what, c.text));
+        // A size left from an earlier call must be overwritten on both sides.
+        int w = 1024, h = 600;
+        EXPECT_FALSE(KDI_ParseResolution(c.text.c_str(), &w, &h));
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+    }
 }
 
 TEST_F(Settings, IdentityTooLongIsRefusedWhole) {
